The whole-frame MPEG-4 fuzz target promises that each frame sits in a heap block of its exact size, so that a read past it is caught. The block is one byte larger than the frame, so a read one byte past the end goes unnoticed. A VOP packed behind another is decoded in the middle of the first one's block, so a read before its start goes unnoticed too. Both the frame and the packed VOP should begin and end exactly with their own block, and both should still be checked to be unchanged after decoding. Existing inputs must keep their meaning.

The comment in the frame loop says that each frame is in a heap block of its exact size, so that a read past it is caught. The allocation below it is `std::make_unique<uint8_t[]>(length + 1)`, which is one byte more than the frame. The target's value rests on that promise, because the frame bytes are what the bit reader walks over, and here the promise is not kept.

The extra byte is also a quiet one. `std::make_unique` value-initialises the array, so the byte after the frame is always zero. The bit reader documents that reading past the end yields zero bits, so a tail load that wrongly takes one byte too many gets the same value as a correct one. Neither the memory checker nor the decoded result gives any sign of it. An off-by-one at the end of the data is exactly the mistake such a target should find first.

The second gap is at the other end of the data. When `reached > 0 && reached + 4 < frameLength`, the loop decodes the packed VOP through `frame.get() + reached`. That pointer lies inside the first VOP's block, so everything before it is valid memory. The reader has an operation that steps back by 32 bits and must never go before the first byte. A mistake there would be caught on the first VOP, but on the packed one it would silently read the first VOP's last bytes.

Take a frame of 100 bytes. Today the block has 101 bytes, so index 100 is readable and holds 0. With a block of 100 bytes, index 100 is outside the allocation, and the memory checker that the fuzz build probably runs under can report it. Nothing changes for a decoder that stays within the 100 bytes it is told about.

Now let the first decode of that frame return 60. Since 60 + 4 is less than 100, the remaining 40 bytes are decoded as a packed VOP. Today index -1 relative to that VOP is byte 59 of the frame, which is perfectly readable. With a copy of its own, the packed VOP has a block of 40 bytes, and index -1 is outside it. The data pointer and length still describe the same 40 bytes, so the bytes the decoder is meant to see are the same.

The smallest repair would be to drop the `+ 1` and leave the packed call alone, but that mends only one end. I could also write a second allocation and a second `memcmp` for the packed VOP in the loop, but then the size and the comparison exist twice, and one of them can drift again. I prefer a small class, `FrameBlock`, that copies the bytes into a block of exactly the given length and owns the comparison with the input. `FrameDecoder::Decode` then takes a `FrameBlock` instead of a pointer and a length, so loose bytes from the middle of some other block can no longer be passed to it by accident.

The comparison goes into the destructor. Today the frame is compared after both decodes, so a stray write to the first VOP during the second decode is found. If I compared the frame right after its own decode, that case would be lost. Because `packed` lives in an inner scope, it is destroyed and compared first, while `frame` is compared at the end of the loop body, after everything that could have touched it. The early return in `Decode` for a core that is not open needs no special care either, since the block is compared whichever way `Decode` returns.

Both blocks are copied from `data`, the fuzzer's input, and not one from the other. The packed copy therefore starts as the true input bytes even if the first decode had damaged its own block, and that damage is still reported when `frame` goes. The first frame's block also stays alive during the packed decode, as it does now, so anything in the core that still points into it from the first call remains valid for just as long.

The extra byte may have been meant for empty frames, but it is not needed there. A length of 0 is possible when the input says so or ends right after the two length bytes. Allocating an array of zero elements gives a non-null pointer, and `data + at` is at most the end of the input. `std::memcpy` and `std::memcmp` with a count of 0 and valid pointers are well defined, and the comparison gives 0. So the former `length > 0` condition can go without changing what is accepted.

Inside `Decode` I keep a local `length` taken from `frame.Length()`, so the check on `reached` and the return value read as before. The conversion to `int32_t` is safe, because the length comes from two bytes and is at most 65535. Copying is deleted explicitly, since a second block comparing itself with the same input would have no purpose here.

I leave the input format alone: the byte for the kind and the motion routines, the lengths, and the rule for when a packed VOP is tried are all as they are, so a saved corpus keeps its meaning. I also keep decoding at most one packed VOP per frame. Decoding a whole chain would be a different target, because a long frame could then hold a great many tiny VOPs and each run could become very slow. The added cost is one more copy of at most 64 KB when a packed VOP exists, which should be small beside decoding a picture.

What deserves pinning down are inputs at the edges: an empty frame, a frame whose last code ends at its last byte, and an MPEG-4 frame with a short VOP behind the first. A correct decoder should pass all of them, because the reader states that a byte at or beyond its length is never loaded. It still has to be checked by running the existing corpus, since this target can now report a read that it used to hide. Such a report would be a real finding in the decoder and not a reason to restore the spare byte.

@@ -3,7 +3,8 @@
 // 16-bit big-endian length and its bytes (cut short at the input's end). The first frame opens the
 // core; every frame is probed and decoded into heap frame sets of exactly the frame size plus the
 // slack, with references kept as the video decoder base keeps them. A VOP packed behind another is
-// decoded too.
+// decoded too, from a heap block of its own: all that the core is handed begins and ends exactly with
+// its block, and is checked to be unchanged afterwards.
 
 #include "codecs/mpeg4/Mpeg4DecoderCore.h"
 #include "codecs/mpeg4/Mpeg4Pictures.h"
@@ -32,6 +33,35 @@
     return buffer;
 }
 
+// The bytes of one frame, or of the VOP packed behind another, as the core is handed them: a copy in
+// a heap block of their exact size, so that a read before the first or past the last of them is
+// caught. The copy is compared with the input when it goes, since the core must not write to it.
+class FrameBlock {
+public:
+    FrameBlock(const uint8_t* source, size_t length)
+        : source_(source)
+        , length_(length)
+        , bytes_(std::make_unique<uint8_t[]>(length))
+    {
+        std::memcpy(bytes_.get(), source_, length_);
+    }
+    ~FrameBlock()
+    {
+        if (std::memcmp(bytes_.get(), source_, length_) != 0)
+            std::abort();
+    }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+    const uint8_t* Data() const { return bytes_.get(); }
+    int32_t Length() const { return int32_t(length_); }
+
+private:
+    const uint8_t* source_;
+    size_t length_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 class FrameDecoder {
 public:
     explicit FrameDecoder(uint32_t fourcc)
@@ -43,10 +73,12 @@
 
     Mpeg4DecoderCore& Core() { return core_; }
 
-    // One VOP or picture from data; returns the byte position reached for MPEG-4, else the length.
-    int32_t Decode(const uint8_t* data, int32_t length)
+    // One VOP or picture from the start of its block; returns the byte position reached for MPEG-4,
+    // else the length.
+    int32_t Decode(const FrameBlock& frame)
     {
-        const int32_t type = ProbeMpeg4Frame(core_, fourcc_, data, length);
+        const int32_t length = frame.Length();
+        const int32_t type = ProbeMpeg4Frame(core_, fourcc_, frame.Data(), length);
         if (type > 2)
             std::abort();
         if (!core_.open || core_.tables.mbCount > kLargestMacroblocks)
@@ -62,7 +94,7 @@
         else
             SetFrameBuffers(core_, fresh->bytes.get(), fresh->bytes.get(), fresh->bytes.get());
         int32_t reached = length;
-        const int32_t result = DecodeMpeg4Frame(core_, data, &reached, 1);
+        const int32_t result = DecodeMpeg4Frame(core_, frame.Data(), &reached, 1);
         if (result > 0 || (core_.stream.kind == StreamKindMpeg4 && result == 0 && (reached < 0 || reached > length)))
             std::abort();
         if (type != 2) {
@@ -97,21 +129,19 @@
             break;
         if (length > size - at)
             length = size - at;
-        // Each frame in a heap block of its exact size, so that a read past it is caught, and checked
-        // to be unchanged afterwards.
-        auto frame = std::make_unique<uint8_t[]>(length + 1);
-        std::memcpy(frame.get(), data + at, length);
-        const int32_t frameLength = int32_t(length);
+        // Lives until the packed VOP is decoded too, so that a late write to it is also found.
+        const FrameBlock frame(data + at, length);
         if (first) {
             first = false;
-            if (OpenMpeg4Core(decoder.Core(), frame.get(), frameLength, kFourccs[data[0] % 4]) == 0)
+            if (OpenMpeg4Core(decoder.Core(), frame.Data(), frame.Length(), kFourccs[data[0] % 4]) == 0)
                 SelectMpeg4MotionTable(decoder.Core(), (data[0] / 4) % 2 == 0);
         }
-        const int32_t reached = decoder.Decode(frame.get(), frameLength);
-        if (reached > 0 && reached + 4 < frameLength)
-            decoder.Decode(frame.get() + reached, frameLength - reached);
-        if (length > 0 && std::memcmp(frame.get(), data + at, length) != 0)
-            std::abort();
+        const int32_t reached = decoder.Decode(frame);
+        if (reached > 0 && reached + 4 < frame.Length()) {
+            // Not decoded in place: a read before its start would land in the first VOP unnoticed.
+            const FrameBlock packed(data + at + reached, length - size_t(reached));
+            decoder.Decode(packed);
+        }
         at += length;
     }
     return 0;
